The label printing page tests leave several behaviours unchecked. Nothing covers walking away from the template picker or the template editor without finishing, choosing a second template over a first, or a remembered template whose row no longer exists. The split of a long job is tested only well past the limit, not where it begins. The test for picking products again can also pass on a preview that was never rebuilt. Please cover these cases against the page's current behaviour and keep the existing checks, so that a regression in what gets printed shows up here.

The weakest existing check is in PickingProductsAgainReplacesTheList. The test opens the page with two products, unticks one, confirms, and ends on previewed(page) with no count given, which I take to mean one page. One label each for two products probably fits on one sheet, and one label certainly does. The preview would then have the same page count before and after the pick. A page that updated its button caption but kept rendering the old keys would still pass.

The fix is to make the two states differ in page count. The comment in the long job test says that 24 labels go to an A4 sheet with its template. With 13 copies, two products give 26 labels, so two sheets, and one product gives 13 labels, so one sheet. If the test waits for two pages before opening the picker and for one page after confirming, the second wait can only succeed once the preview has been rebuilt from the new list.

That needs a template with a chosen number of copies. stored() sets only a name and the 8cm paper type, so it gives me no sheet arithmetic to rely on. The long job test writes its template as raw JSON through Settings::setString, and I reuse that layout in a helper, storedCopies, with the same label size, border and shown name. The count of 24 to a sheet then rests on something the tests already assert. The key carries the number of copies, so two such templates in one test do not overwrite each other.

The second gap is the limit of one document. The present long job has 3,000 labels and expects two parts, and its message says that a part holds at most 2,400. A comparison that is off by one, splitting at exactly 2,400, would go unnoticed, because 3,000 is far from the limit. The user would see a needless message and a second part with nothing in it.

Three products make the limit easy to reach exactly. At 800 copies they give 2,400 labels, which is 100 full sheets and one part, so I expect no open dialog and a preview of 100 pages. At 801 copies they give 2,403 labels. The first part is again 100 sheets, and the second holds the 3 labels left over, which is one sheet. The present test sees neither of these, since its second part has 25 sheets.

For the single part I also want to check that there is nowhere to move to. I could look for a missing button caption, but that would guess at how the top row is drawn. ActivityChapLable documents nextPart() as returning to the first part after the last, so calling it on a job with one part has to leave part() at 0. I rely on that contract instead.

The 801 case opens on a fresh page and not by changing the template on the open one. The long job test already shows that the message about parts is there as soon as a page opens with a remembered template, so the new case takes a known path. Whether the same message appears right after a template is changed in place is a separate question, and I do not want this test to depend on it. The message text moves into partsMessage(), because both tests expect the same two parts of 2,400.

The third gap is leaving without finishing. ActivitySelect promises that leaving it in any way other than a choice calls nothing. The label page should therefore keep its paper and its preference. I check this twice: once with no choice made, where both ids are 0, and once with a template chosen, where both must still be that template's id. The second round matters because a page that reset itself to the default on return would pass the first.

The editor has a similar exit. I type a new title, close the editor without saving, and expect the page to keep the stored name in its paper and in its button caption. That alone could be satisfied by a page that has not yet read the template again. So I also close the label page and open another one. The new page has to load the template from its row, which shows that the unsaved title did not reach the database.

TheChosenTemplateOpensTheNextPageUntilItsRowIsRemoved stores two templates but uses the second only for the unreadable case. It never replaces one valid choice by another. I first choose `other` and then `shelf`, checking chosen() after each. Everything after that still starts from `shelf`, so the later expectations hold as they are.

That test marks the row with remove = 1, so the id in the preference still belongs to an existing row. A row that is gone altogether takes a different path through the lookup. The page is documented to start with the remembered template only while its row is live, so I delete the row, open the page, and expect id 0, the A4 paper type and no button naming the template. I do not assert what happens to the preference in that case, because only the flagged row has an established answer.

A few small helpers keep the new cases readable. remember() writes the preference that chosen() reads, and rowId() holds the query that stored() and the long job test each write out today. leave() closes a page and settles, and chooseTemplate() presses the picker button, chooses a row and confirms that the label page is on top again. The existing tests switch to them where they do the same thing, so each sequence is written once. chooseTemplate() returns a bool, because a gtest ASSERT cannot be used in a function that returns a value.

I considered moving from the second part to a shorter product list, since the page would then have to come back to a valid part. I leave it out, because it rests on how the page resets its state, which still has to be checked. The same caution applies to confirming an empty product list, where the form of the refusal is not settled by the picker's description.

The cost is mostly time, as the job at the limit renders 100 sheets twice and the existing long job does that too. previewed() waits for an exact count, so a slow build delays the test and a wrong sheet count fails it. No check is dropped: the caption with one product, the ticked keys, the fallback to A4 and both messages of the long job are still expected.

@@ -1,6 +1,7 @@
 /*
  * Drives the label printing page through its real windows: choosing, making and editing a
- * template, picking the products again and stepping through a long print job. The fixture seeds
+ * template, leaving the picker and the editor with nothing done, picking the products again and
+ * stepping through a long print job, from the very limit of one document on. The fixture seeds
  * two products and keeps their keys; openLabels() opens the page with whatever the list holds at
  * that moment. A chosen template is a row of the setting table, and its id is remembered in a
  * preference of the logged-in user, which the next page reads as it opens. Previews are built in
@@ -61,6 +62,11 @@
     {
         return MyPreferences::getPrefrences().getInt(Login::userKey(ActivityChapLable::chosenKey)).value_or(0);
     }
+    // Makes a template the remembered choice, as an earlier page would have left it.
+    static void remember(qint64 id)
+    {
+        MyPreferences::getPrefrences().setInt(Login::userKey(ActivityChapLable::chosenKey), id);
+    }
     // Stores a template and returns the id of its row. storeNew gives back the setting key, which
     // is why the id has to be looked up.
     static qint64 stored(const QString& name)
@@ -68,8 +74,46 @@
         MyPaper paper;
         paper.name = name;
         paper.paper_type = QStringLiteral("8cm");
-        const QString key = MyPaper::storeNew(paper);
+        return rowId(MyPaper::storeNew(paper));
+    }
+    static qint64 rowId(const QString& key)
+    {
         return DB::value(QStringLiteral("SELECT setting_id FROM setting WHERE setting_key = ?"), {key}).toLongLong();
+    }
+    // Stores an A4 template of 24 labels to a sheet that prints each product that many times, and
+    // returns the id of its row.
+    static qint64 storedCopies(int copies)
+    {
+        const QString key = QStringLiteral("paper_preset_%1").arg(copies);
+        const QString value = QStringLiteral(R"([{"name":"انبار","paper_type":"A4","repeat":%1,)"
+                                             R"("lable_width":60,"lable_height":35,"show_name":"1","border":"1"}])").arg(copies);
+        EXPECT_TRUE(Settings::setString(key, value));
+        return rowId(key);
+    }
+    // What the page says when the labels of such a template come to two parts.
+    static QString partsMessage()
+    {
+        return QStringLiteral("توجه\nلیبل ها در یک فایل جا نمیشوند و در ۲ بخش ساخته میشوند، هر بخش حداکثر ۲۴۰۰ لیبل.\n"
+                              "اکنون بخش ۱ نمایش داده میشود؛ بخش بعد را با دکمه «بخش بعد» بسازید.");
+    }
+    // Picks the template through the picker; false when that doesn't end on the label page.
+    bool chooseTemplate(ActivityChapLable* page, qint64 id)
+    {
+        if (!H::press(QStringLiteral("انتخاب قالب چاپ"), page))
+            return false;
+        choose({id});
+        return currentPage() == page;
+    }
+    // Whether the button of the chosen template is there with that name.
+    static bool namesTemplate(QWidget* page, const QString& name)
+    {
+        return H::buttons(page).contains(QStringLiteral("قالب انتخاب شده: ") + name);
+    }
+    // Closes a page as the back arrow would, with nothing confirmed or saved.
+    void leave(QWidget* page)
+    {
+        window().navi()->closePage(page);
+        TestWindow::settle();
     }
     QStringList keys;
 };
@@ -146,19 +190,20 @@
     const qint64 shelf = stored(QStringLiteral("قفسه"));
     const qint64 other = stored(QStringLiteral("دیگر"));
     ActivityChapLable* page = openLabels();
-    ASSERT_TRUE(H::press(QStringLiteral("انتخاب قالب چاپ"), page));
-    choose({shelf});
+    ASSERT_TRUE(chooseTemplate(page, other));
+    EXPECT_EQ(chosen(), other);
+    // A second choice takes the place of the first, on the page and in the preference.
+    ASSERT_TRUE(chooseTemplate(page, shelf));
+    EXPECT_EQ(page->paper().id, shelf);
     EXPECT_EQ(chosen(), shelf);
     // The first page is closed before the next is opened, so the template can only come back
     // through the stored preference.
-    window().navi()->closePage(page);
-    TestWindow::settle();
+    leave(page);
 
     ActivityChapLable* reopened = openLabels();
     EXPECT_EQ(reopened->paper().id, shelf);
     EXPECT_EQ(reopened->paper().name, QStringLiteral("قفسه"));
-    window().navi()->closePage(reopened);
-    TestWindow::settle();
+    leave(reopened);
 
     // Removal is a flag on the row, so the preference still holds an id that exists. The page must
     // notice the flag and fall back to the default A4 template.
@@ -171,16 +216,64 @@
 
     // A row that holds no template is no choice: the page keeps what it has.
     ASSERT_TRUE(DB::exec(QStringLiteral("UPDATE setting SET setting_value = '[]' WHERE setting_id = ?"), {other}));
-    ASSERT_TRUE(H::press(QStringLiteral("انتخاب قالب چاپ"), fallback));
-    choose({other});
+    ASSERT_TRUE(chooseTemplate(fallback, other));
     EXPECT_EQ(H::takeMessage(), QStringLiteral("توجه\nقالب چاپ قابل خواندن نیست."));
     EXPECT_EQ(fallback->paper().id, 0);
     EXPECT_EQ(chosen(), shelf);
 }
 
+TEST_F(ActivityChapLableTest, ARememberedTemplateWhoseRowIsGoneOpensTheDefault)
+{
+    const qint64 shelf = stored(QStringLiteral("قفسه"));
+    remember(shelf);
+    // Unlike a removed row, which is still there with its flag, this one can't be found at all.
+    ASSERT_TRUE(DB::exec(QStringLiteral("DELETE FROM setting WHERE setting_id = ?"), {shelf}));
+    ActivityChapLable* page = openLabels();
+    EXPECT_EQ(page->paper().id, 0);
+    EXPECT_EQ(page->paper().paper_type, QStringLiteral("A4"));
+    EXPECT_FALSE(namesTemplate(page, QStringLiteral("قفسه")));
+}
+
+TEST_F(ActivityChapLableTest, LeavingThePickerOrTheEditorKeepsTheTemplate)
+{
+    const qint64 shelf = stored(QStringLiteral("قفسه"));
+    ActivityChapLable* page = openLabels();
+    ASSERT_TRUE(H::press(QStringLiteral("انتخاب قالب چاپ"), page));
+    ASSERT_NE(top<ActivitySelect>(), nullptr);
+    leave(currentPage());
+    ASSERT_EQ(currentPage(), page);
+    EXPECT_EQ(page->paper().id, 0);
+    EXPECT_EQ(chosen(), 0) << "nothing chosen, nothing remembered";
+
+    // With a template chosen, leaving must not fall back to the default either.
+    ASSERT_TRUE(chooseTemplate(page, shelf));
+    ASSERT_TRUE(H::press(QStringLiteral("انتخاب قالب چاپ"), page));
+    ASSERT_NE(top<ActivitySelect>(), nullptr);
+    leave(currentPage());
+    ASSERT_EQ(currentPage(), page);
+    EXPECT_EQ(page->paper().id, shelf);
+    EXPECT_EQ(chosen(), shelf);
+
+    ASSERT_TRUE(H::press(QStringLiteral("قالب انتخاب شده: قفسه"), page));
+    ASSERT_NE(top<ActivityLableSetting>(), nullptr);
+    field(QStringLiteral("عنوان قالب چاپ"))->clear();
+    type(QStringLiteral("عنوان قالب چاپ"), QStringLiteral("نیمه کاره"));
+    leave(currentPage());
+    ASSERT_EQ(currentPage(), page);
+    EXPECT_EQ(page->paper().name, QStringLiteral("قفسه"));
+    EXPECT_TRUE(namesTemplate(page, QStringLiteral("قفسه")));
+    // The next page reads the row itself, so the title typed above can't have been stored.
+    leave(page);
+    EXPECT_EQ(openLabels()->paper().name, QStringLiteral("قفسه"));
+}
+
 TEST_F(ActivityChapLableTest, PickingProductsAgainReplacesTheList)
 {
-    ActivityChapLable* page = openLabels();
+    // 13 copies of two products are 26 labels, which take two sheets of 24. One product takes a
+    // single sheet, so the preview of the first list can't pass for that of the second.
+    remember(storedCopies(13));
+    ActivityChapLable* page = openLabels();
+    ASSERT_TRUE(previewed(page, 2));
     ASSERT_TRUE(H::press(QStringLiteral("کالای انتخاب شده: 2 مورد"), page));
     auto* picker = top<ActivitySelectProduct>();
     ASSERT_NE(picker, nullptr);
@@ -204,7 +297,7 @@
     TestWindow::settle();
     ASSERT_EQ(currentPage(), page);
     EXPECT_TRUE(H::buttons(page).contains(QStringLiteral("کالای انتخاب شده: 1 مورد")));
-    ASSERT_TRUE(previewed(page));
+    ASSERT_TRUE(previewed(page, 1)) << "13 labels are left";
 }
 
 TEST_F(ActivityChapLableTest, LabelsPastOneDocumentComeInPartsTheUserMovesThrough)
@@ -216,9 +309,8 @@
     ASSERT_TRUE(Settings::setString(QStringLiteral("paper_preset_5"),
                                     QStringLiteral(R"([{"name":"انبار","paper_type":"A4","repeat":1e300,)"
                                                    R"("lable_width":"۶۰","lable_height":35,"show_name":"1","border":"1"}])")));
-    const qint64 id = DB::value(QStringLiteral("SELECT setting_id FROM setting WHERE setting_key = 'paper_preset_5'")).toLongLong();
     // Set before the page opens, since that is when the remembered template is read.
-    MyPreferences::getPrefrences().setInt(Login::userKey(ActivityChapLable::chosenKey), id);
+    remember(rowId(QStringLiteral("paper_preset_5")));
 
     ActivityChapLable* page = openLabels();
     // The copies are cut down to MyPaper::maxRepeat, and the width given as text in Persian digits
@@ -226,8 +318,7 @@
     EXPECT_EQ(page->paper().repeat, MyPaper::maxRepeat);
     EXPECT_EQ(page->paper().lable_width, 60);
     // 3,000 labels, 24 to an A4 sheet: the first part is 100 sheets, the second 25.
-    EXPECT_EQ(H::takeMessage(), QStringLiteral("توجه\nلیبل ها در یک فایل جا نمیشوند و در ۲ بخش ساخته میشوند، هر بخش حداکثر ۲۴۰۰ لیبل.\n"
-                                               "اکنون بخش ۱ نمایش داده میشود؛ بخش بعد را با دکمه «بخش بعد» بسازید."));
+    EXPECT_EQ(H::takeMessage(), partsMessage());
     EXPECT_EQ(H::takeMessage(), QStringLiteral("توجه\nمقادیر خارج از محدوده قالب چاپ اصلاح شد:\nتعداد در صفحه حداکثر ۱۰۰۰ است."));
     EXPECT_EQ(H::openDialogCount(), 0);
     ASSERT_TRUE(previewed(page, 100));
@@ -243,3 +334,26 @@
     EXPECT_EQ(page->part(), 0) << "after the last, the first";
     ASSERT_TRUE(previewed(page, 100));
 }
+
+TEST_F(ActivityChapLableTest, AFullDocumentStaysWholeAndOneCopyMoreSplitsIt)
+{
+    keys << Product::productKey(StockSeed::product({{Product::NAME, QStringLiteral("پاک کن")}}));
+    // 3 products at 800 copies are 2,400 labels, exactly what one document holds.
+    remember(storedCopies(800));
+    ActivityChapLable* page = openLabels();
+    EXPECT_EQ(H::openDialogCount(), 0) << "one part is nothing to tell";
+    ASSERT_TRUE(previewed(page, 100));
+    page->nextPart();
+    EXPECT_EQ(page->part(), 0) << "the only part is also the last";
+    leave(page);
+
+    // At 801 copies they are 2,403: the 3 labels past the limit make a second part of one sheet.
+    remember(storedCopies(801));
+    ActivityChapLable* split = openLabels();
+    EXPECT_EQ(H::takeMessage(), partsMessage());
+    EXPECT_EQ(H::openDialogCount(), 0);
+    ASSERT_TRUE(previewed(split, 100));
+    ASSERT_TRUE(H::press(QStringLiteral("بخش ۱ از ۲: بخش بعد"), split));
+    EXPECT_EQ(split->part(), 1);
+    ASSERT_TRUE(previewed(split, 1));
+}
